Several program-file composition tests check the logged platform steps only by number. In the fallback cases and the two refused-path cases, a wrong expansion passes as long as the count is right, and in the refused-path cases so do folders created in the wrong order. The fallback checks also read out of bounds when the log is too short. These cases should check the exact sequence of steps and fail cleanly on a short log.

In the fallback loop, the program-file half compares `install.steps.size()` with `c.expansions.size() + 2` and then looks at the last two entries. That fixes the two creations, but nothing reads the text of the expansions before them. The two refused-path blocks are weaker still: each asserts only that `host.steps.size()` is 3, so neither the expansion nor the created folders are identified.

There is also a plain bug in how the fallback checks index the log. `EXPECT_EQ` does not stop the test, so after a failed size comparison the code still calls `install.steps.back()` and reads `install.steps[install.steps.size() - 2]`. With an empty log, `back()` is undefined and the subtraction wraps around to a huge index. With a single entry the index wraps as well. A regression that skips steps could therefore crash the test binary instead of printing what was logged. Turning the size check into an `ASSERT_EQ` would cure the indexing, but it would leave the expansion texts unread and would abandon the remaining cases in the loop. Comparing whole vectors removes the indexing and checks the texts at once.

For the fallback cases I can derive the expected log from data the case already has. The existing comment says that program-file composition expands the maker folder rather than the install folder, so each entry of `c.expansions`, cut at its last backslash, should be the matching program-file expansion. An entry "expand %ProgramFiles%\Halvex\Quandor" becomes "expand %ProgramFiles%\Halvex". After those entries come the creation of `maker` and then of `c.install_folder`. A separate column of expected steps in the case table would work too, but it would repeat the same names and could drift from `c.expansions`. In the refused-path blocks the maker folder is the value of `ProgramFiles(x86)` in the host plus "\Halvex", so I can spell out the three steps there.

Take a case with two expansions, and suppose the composition expands %ProgramFiles(x86)% twice but still creates the right folders. The log has four entries, the size check expects 2 + 2, and the last two entries match, so the present lines accept it. The whole comparison rejects it at the second entry. In the refused block where the maker folder has 501 characters, suppose the product folder is created before its parent. The log still has three entries and the present check passes, while the new check fails because the two creations are swapped.

The expected values should hold for the code as it stands. The maker folder of 511 characters plus the 8 of "\Quandor" gives 519, which is below the 520-character limit, so both creations belong in the log even though the file name is refused. The expansion needs 512 bytes with its terminator, which is exactly what the expansion buffer offers, so one expansion is enough there. The checks on the resulting path text and on the refusal itself stay beside the new comparisons, since the log does not show what is left in the buffer.

@@ -171,11 +171,15 @@
         ASSERT_TRUE(compose_program_file(program_file, install));
         EXPECT_EQ(text_of(program_file), c.install_folder + "\\Quandor.exe");
         // Program-file composition expands the maker folder rather than the install folder, so
-        // only the number of its expansions is compared with c.expansions, plus its two folder
-        // creations.
-        EXPECT_EQ(install.steps.size(), c.expansions.size() + 2);
-        EXPECT_EQ(install.steps.back(), "create " + c.install_folder);
-        EXPECT_EQ(install.steps[install.steps.size() - 2], "create " + maker);
+        // its expansions are those of c.expansions without the product folder; the two folder
+        // creations follow, parent first.
+        std::vector<std::string> install_steps;
+        for (const std::string& expansion : c.expansions) {
+            install_steps.push_back(expansion.substr(0, expansion.rfind('\\')));
+        }
+        install_steps.push_back("create " + maker);
+        install_steps.push_back("create " + c.install_folder);
+        EXPECT_EQ(install.steps, install_steps);
 
         // Uninstall must show the same fallback. In 32_bit_windows the ProgramFiles(x86) expansion
         // comes back still holding its own %...% name, which leads to a second try with
@@ -300,7 +304,12 @@
         EXPECT_EQ(text_of(path).size(), 520 - tail + 1 + sizeof "\\Quandor" - 1);
         EXPECT_TRUE(text_of(path).ends_with("\\Halvex\\Quandor"));
         // One expansion and two creations: nothing before the refused append is skipped.
-        EXPECT_EQ(host.steps.size(), 3u);
+        const std::string maker = host.variables["ProgramFiles(x86)"] + "\\Halvex";
+        EXPECT_EQ(host.steps, (std::vector<std::string>{
+                                  "expand %ProgramFiles(x86)%\\Halvex",
+                                  "create " + maker,
+                                  "create " + maker + "\\Quandor",
+                              }));
     }
     {
         // The longest expansion there is still leaves room for the install folder.
@@ -309,7 +318,12 @@
         EXPECT_FALSE(compose_program_file(path, host));
         // 511 + 8 = 519 characters, so the refusal still comes only at the file name.
         EXPECT_EQ(text_of(path).size(), 511u + sizeof "\\Quandor" - 1);
-        EXPECT_EQ(host.steps.size(), 3u);
+        const std::string maker = host.variables["ProgramFiles(x86)"] + "\\Halvex";
+        EXPECT_EQ(host.steps, (std::vector<std::string>{
+                                  "expand %ProgramFiles(x86)%\\Halvex",
+                                  "create " + maker,
+                                  "create " + maker + "\\Quandor",
+                              }));
     }
 }
 
